RunProgram takes a time limit, but it can run far past it. When the tested program has started another process that inherited its output, reaching the limit kills only the program, and the call then waits for as long as that other process lives. The same happens when the program exits and leaves such a process behind. One stuck helper can therefore hang a whole test run. RunProgram should come back shortly after its limit in both cases, report a timeout, keep the output read so far, and stop the processes the program started along with it. Runs that finish in time should behave as before.

RunProgram gives the child the write end of a pipe as standard output and standard error, closes its own copy, and lets a reader thread collect bytes until ReadFile reports the end of the pipe. The main thread meanwhile polls the process every 20 ms and compares the clock with a deadline built from timeoutMs. After the loop it calls reader.join() and only then fetches the exit code.

The deadline governs only the loop, while the join has no limit at all. ReadFile reports the end of a pipe when the last write end is closed, and the child's copy need not be the last one. The child runs with handle inheritance on, so if it starts a process of its own that also inherits handles, that grandchild holds a write end too.

TerminateProcess ends one process and leaves its children alone. On a timeout the program therefore dies, its helper lives on with the write end, and the reader stays blocked in ReadFile. The call is then bounded by the lifetime of the helper, which for a stuck helper means it never returns.

Take timeoutMs = 1000 and a program that starts a helper sleeping for 600 seconds on the inherited output, then hangs. Today the loop sets timedOut after about one second and terminates the program with 259, but the join lasts until the helper exits, roughly ten minutes later. With the new code the helper is ended together with the program, the pipe closes, and the call returns after about one second with timedOut set and exit code 259.

The second case does not even reach the timeout branch. If the same program exits with code 0 straight after starting the helper, the loop breaks on its first waits and the join again takes ten minutes, after which the result says timedOut = false. I want that run to end at about one second as well, with timedOut set to true. The exit code stays 0, because the program really did end by itself with that code, and killing what is left does not alter it.

To end the helpers I need to know which processes belong to the run. Walking a process snapshot by parent ID would be racy, since IDs are reused and a parent may already be gone. A job object is the system's own answer: children join the job of their parent automatically, and TerminateJobObject ends everything in it. For that to be complete the program must be in the job before it executes anything, so I create it with CREATE_SUSPENDED, assign it in JobFor, and call ResumeThread afterwards.

I deliberately do not set the kill-on-close limit. A program may leave a process running on purpose, and an uninstaller is a typical candidate. Today such a process survives a run that finished in time, provided it does not hold the pipe. Closing a job without that limit leaves its processes alone, so this stays true, and only a timeout ends them.

The job does need JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tested program that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB would be refused merely because the test put it into a job. A process that uses this freedom is outside the job, so KillTree does not reach it, and it may still hold the write end.

For that reason killing the tree cannot be the only safeguard. Assignment can fail as well, for instance where the tests already run in a job that the system cannot nest another one into. JobFor then returns an empty handle, and KillTree falls back to TerminateProcess on the program alone. In both situations the reader has to be able to give up while somebody else keeps the pipe open.

So the reader becomes a small class, PipeReader, whose thread can be stopped. I considered polling with PeekNamedPipe, but sleeping between polls of a small pipe would slow down programs that print a lot. Keeping the blocking ReadFile and interrupting it with CancelSynchronousIo costs nothing in the normal case. A cancel that arrives between two reads has no effect, so Stop sets a flag and repeats the cancel every 20 ms until the thread has finished. The flag also covers a holder that keeps writing, whose reads would otherwise go on succeeding.

CancelSynchronousIo needs a Windows thread handle, and what std::thread::native_handle returns depends on the toolchain's library. I therefore start the thread with CreateThread and keep it in a unique_handle. That handle also serves as the signal that reading is over, since WaitForEnd can simply wait on it. The thread starts during construction, so thread_ must be the last member. If the thread could not be created, the wait fails rather than timing out, and WaitForEnd treats this as finished, so nothing loops forever.

The main loop now has two things to wait for. Until the program exits, it waits on the process for 20 ms per round as it does now, with the memory sample still taken before the wait. Once the program has exited, a round waits up to 20 ms for the reader instead, and the loop ends when the pipe does. A helper that writes for two more seconds under a limit of 60000 still gets its output collected, and timedOut stays false, just as today. Callers I know of pass 60000 or 120000, so ordinary runs should stay well clear of the deadline.

After a timeout I give the reader up to two seconds to drain the pipe before Take stops it. The job's processes are ended asynchronously, and a few bytes may still be buffered, so stopping at once could lose output that explains the hang. In the usual case the pipe closes almost immediately and this wait is short. The bounded wait of ten seconds for the program itself moves into KillTree, so that the exit code is settled before GetExitCodeProcess asks for it. The output string is touched by the main thread only after the reader thread has ended, as before.

A test should pin down both examples with a helper that outlives the limit: one program that hangs and one that exits with a known code. Each should check that the call returns within a few seconds, that timedOut is set, that the text printed beforehand is in output, and that the exit code is 259 in the first case and the program's own in the second. A third case should let a helper print late but within the limit and expect its text with timedOut unset. That one guards against ending the run as soon as the program exits.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and handles the files around them. RunProgram waits for the end and
- * collects output, exit code and peak memory, while StartProgram returns at once with a process
- * handle. Both build their command line through CommandLine. MakeTempDir relies on RemoveTree to
+ * collects output, exit code and peak memory; at its time limit it ends the program together with
+ * the processes in its job. StartProgram returns at once with a process handle and knows no limit.
+ * Both build their command line through CommandLine. MakeTempDir relies on RemoveTree to
  * start from an empty folder, and nothing here deletes that folder afterwards, so its caller does.
  */
 #include "process.h"
@@ -11,11 +12,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace kestrova::test {
@@ -28,6 +29,79 @@
     if (!args.empty()) line += L" " + args;
     return line;
 }
+
+// Puts a process that has not run yet into a job of its own. The processes it starts later join the
+// same job, so they can be ended together. Empty when the system refuses, for instance because this
+// process runs in a job that allows no nested one.
+unique_handle JobFor(HANDLE process) {
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // A program that starts a child outside its job must be able to do so under a test as well.
+    // Kill-on-close is left out on purpose: what a program leaves running survives a run that ended
+    // in time.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Ends the processes of the job, or the process alone when there is no job. A process that has
+// already ended keeps its exit code.
+void KillTree(const unique_handle& job, HANDLE process) {
+    if (job) {
+        TerminateJobObject(job.get(), 259);
+    } else {
+        TerminateProcess(process, 259);
+    }
+    // Termination is asynchronous; the exit code is settled only when the process has really ended.
+    WaitForSingleObject(process, 10000);
+}
+
+// Collects what arrives in a pipe on a thread of its own. Unlike a plain read to the end, it can be
+// stopped while another process still holds a write end.
+class PipeReader {
+public:
+    explicit PipeReader(unique_handle pipe)
+        : pipe_(std::move(pipe)), thread_(CreateThread(nullptr, 0, &PipeReader::Run, this, 0, nullptr)) {}
+    ~PipeReader() { Stop(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False when the pipe is still open after timeoutMs.
+    bool WaitForEnd(DWORD timeoutMs) { return WaitForSingleObject(thread_.get(), timeoutMs) != WAIT_TIMEOUT; }
+
+    // Stops reading, if it has not ended yet, and hands out what has arrived.
+    std::string Take() {
+        Stop();
+        return std::move(output_);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<PipeReader*>(self)->Read();
+        return 0;
+    }
+
+    void Read() {
+        char buffer[4096];
+        DWORD got = 0;
+        while (!stop_ && ReadFile(pipe_.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            output_.append(buffer, got);
+        }
+    }
+
+    void Stop() {
+        stop_ = true;
+        // A cancel that finds the thread just before its ReadFile has no effect, so it is repeated.
+        while (!WaitForEnd(20)) CancelSynchronousIo(thread_.get());
+    }
+
+    unique_handle pipe_;
+    std::string output_;  // belongs to the thread until that has ended
+    std::atomic<bool> stop_{false};
+    unique_handle thread_;  // last, because the thread uses the other members from its start
+};
 }  // namespace
 
 std::wstring BinDir() {
@@ -113,7 +187,9 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, hence a modifiable string of its own.
     std::wstring line = CommandLine(exe, args);
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended, so that the program is in its job before it can start a process of its own.
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi)) {
         // A program that did not start shows as exit code 0xFFFFFFFF with empty output and
         // timedOut unset; *peakMemory is left as it was.
         result.exitCode = static_cast<DWORD>(-1);
@@ -124,14 +200,12 @@
     // the reader would not finish.
     writeEnd.reset();
 
-    std::string output;
+    const unique_handle job = JobFor(process.get());
     // Reads while the program runs: a pipe holds only a limited amount, and a program that fills
     // it blocks in its write and would never exit.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    });
+    PipeReader reader(std::move(readEnd));
+    ResumeThread(thread.get());
+    bool exited = false;
     // Polled rather than one long wait, so that the peak working set is seen while the program runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t peak = 0;
@@ -141,23 +215,23 @@
         if (peakMemory && K32GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) {
             peak = std::max(peak, static_cast<size_t>(counters.PeakWorkingSetSize));
         }
-        // The 20 ms wait also paces the loop. Memory is sampled before it, so even a short program
+        // The 20 ms waits also pace the loop. Memory is sampled before them, so even a short program
         // gets one query.
-        if (WaitForSingleObject(process.get(), 20) != WAIT_TIMEOUT) break;
+        if (!exited) exited = WaitForSingleObject(process.get(), 20) != WAIT_TIMEOUT;
+        // A process the program started may hold a write end for longer than the program lives. Its
+        // output is part of the run, so the run ends with the pipe.
+        if (exited && reader.WaitForEnd(20)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            TerminateProcess(process.get(), 259);
-            // Termination is asynchronous; the exit code is settled only when the process has
-            // really ended.
-            WaitForSingleObject(process.get(), 10000);
+            KillTree(job, process.get());
+            // The pipe normally closes now, and the reader gets the rest of the output. Only a
+            // process outside the job can still hold it open; Take does not wait for that one.
+            reader.WaitForEnd(2000);
             break;
         }
     }
-    // The reader ends when the last write end is closed. Until the join, output belongs to its
-    // thread and must not be touched here.
-    reader.join();
     GetExitCodeProcess(process.get(), &result.exitCode);
-    result.output = std::move(output);
+    result.output = reader.Take();
     if (peakMemory) *peakMemory = peak;
     return result;
 }
